In the engine bit-input tests, the setup that marks a stream as garbled is written out three times, and the way the un-garble hook's requested counts are checked differs between tests. The byte-by-byte reading of a stream is also spelled out in place. Please remove this repetition so each test shows mainly its input and its expectation. Keep every present check. Two checks are looser than they look and should be tightened: the failed-read test should pin all three requests, and the not-garbled half of the hook test should verify the bytes it reads.

Three tests need the un-garble hook to run, and each one arranges it by hand. They call StartEngine, set Head.GarbledFlag to 1, and one of them also sets testengine::GarbleXor to 0x5A. The order matters here: StartEngine resets the shared context and sets GarbleXor back to 0, so anything configured before it is lost. Today each test has to get that order right for itself, and none of them says why it is so.

The second repeated piece is looking at what the hook recorded. The test that counts reads down copies the Request field of every GarbleCalls entry into a vector and compares it with the expected list. The failed-read test looks at the same record, but it asserts the size and then indexes single entries. Two styles for one question make the tests harder to compare, and the second style leaves a hole.

That hole is concrete. The failed-read test asserts that GarbleCalls has three entries, then checks that entry 0 is 3 and entry 1 is 0. Entry 2 is never looked at. If the hook were called with 3, 0 and 5, every GarbleCalls check there would pass. Comparing the whole list with 3, 0, 0 rejects that, and it still covers the size and the first two values.

The value 0 for the last entry follows from what the test already establishes. The stream claims 3 bytes, the failed read uses up that request, and CompressedLeft is 0 afterwards. StartBitInput reads a first block and primes BitBuffer with two bytes. As the failed read yielded nothing, each of those two bytes needs another read, and with nothing left to ask for, both requests are 0.

The third piece is reading a stream back as bytes. The counting test starts the bit input, takes all but the last two bytes with TakeBits(8), and then picks those two out of BitBuffer. The not-garbled half of the hook test also starts the bit input and takes 2100 times 8 bits, but it throws the results away. It therefore shows that the hook stays silent, and says nothing about whether the bytes arrive as they stand in the file.

I put each of the three pieces into a small helper at the top of the file, next to the existing ones. StartGarbled wraps StartEngine and sets the XOR value and the flag after it, with a comment giving the reason for the order. ReadStream calls StartBitInput and returns the requested number of fetched bytes. GarbleRequests returns the counts the hook has received so far. All three stay local to this file, because the engine harness serves other tests as well and nothing here requires it to change.

I considered one larger helper that starts the engine, reads the stream and returns the requests together. It would not fit the failed-read test, which has to fill InputBuffer with 0xEE and set FailNextRead between the engine's start and the first read. Keeping StartGarbled free of StartBitInput leaves room for exactly that step. Setting the flag a little earlier than before makes no difference there, since neither the memset nor the failure switch touches Head.

ReadStream counts fetches the way the counting test does, with the two primed bytes included. For a file of 0x11, 0x22, 0x33 and four fetches, it takes 0x11 and 0x22, finds 0x3300 in BitBuffer, and returns 0x11, 0x22, 0x33, 0x00. The inline code produces the same four bytes today. The smallest meaningful argument is 2, and the comment has to say so. The helper also owns a vector, so it does not belong in a body that may leave through the exit jump of memdos::Run, where the destructor would be skipped.

In the not-garbled half, 2100 takes plus the two primed bytes make 2102 fetches, so ReadStream(2102) consumes exactly what the loop consumes now. The expected result is the 2100 pattern bytes followed by two zeros, which resizing data to 2102 provides. Two zero bytes are well within ZeroBytesAllowed, which is 8, so this does not reach the bad-data path. The resize has to come after StartEngine, so that the archive file keeps its 2100 bytes. The check that GarbleCalls is empty stays where it is, after the reading.

I leave the garbled half's loop as it is, apart from its setup. It compares the top byte of Engine.BitBuffer before every take, which is a check on the buffer itself, whereas ReadStream mostly sees what TakeBits returns. Replacing that loop would trade one check for a slightly different one. The counting test likewise keeps its per-byte assertion with the case name and byte index, because that message is more useful than a comparison of two long vectors. Only test code is involved, so the engine's behaviour is untouched.

@@ -23,6 +23,34 @@
 // Bit i of `bytes`, most significant bit of each byte first; 0 past the end.
 int BitAt(const std::vector<uint8_t>& bytes, size_t i) {
     return i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1 : 0;
+}
+
+// StartEngine for a garbled stream: the un-garble hook sees every block read
+// and XORs `garbleXor` into its bytes. StartEngine resets the flag and the
+// XOR value, so both are set after it.
+void StartGarbled(const std::vector<uint8_t>& file, uint32_t compressedLeft, uint8_t garbleXor = 0) {
+    StartEngine(file, compressedLeft);
+    testengine::GarbleXor = garbleXor;
+    Head.GarbledFlag = 1;
+}
+
+// Starts the bit input and returns the first `fetches` bytes fetched (at
+// least the two primed ones): the last two are read from BitBuffer, the
+// others taken.
+std::vector<uint8_t> ReadStream(size_t fetches) {
+    StartBitInput();
+    std::vector<uint8_t> stream;
+    for (size_t i = 2; i < fetches; ++i) stream.push_back(static_cast<uint8_t>(TakeBits(8)));
+    stream.push_back(static_cast<uint8_t>(Engine.BitBuffer >> 8));
+    stream.push_back(static_cast<uint8_t>(Engine.BitBuffer));
+    return stream;
+}
+
+// The counts the un-garble hook has been called with, in order.
+std::vector<uint16_t> GarbleRequests() {
+    std::vector<uint16_t> requests;
+    for (const auto& call : GarbleCalls) requests.push_back(call.Request);
+    return requests;
 }
 
 TEST(EngineBits, FirstFillAndThreeBitTake) {
@@ -103,17 +131,9 @@
     };
     for (const ReadCase& c : cases) {
         std::vector<uint8_t> data = Pattern(c.fileSize);
-        StartEngine(data, c.compressedLeft);
-        Head.GarbledFlag = 1;
-        StartBitInput();
-        std::vector<uint8_t> stream;
-        for (size_t i = 2; i < c.fetches; ++i) stream.push_back(static_cast<uint8_t>(TakeBits(8)));
-        stream.push_back(static_cast<uint8_t>(Engine.BitBuffer >> 8));
-        stream.push_back(static_cast<uint8_t>(Engine.BitBuffer));
-
-        std::vector<uint16_t> requests;
-        for (const auto& call : GarbleCalls) requests.push_back(call.Request);
-        EXPECT_EQ(requests, c.requests) << c.name;
+        StartGarbled(data, c.compressedLeft);
+        std::vector<uint8_t> stream = ReadStream(c.fetches);
+        EXPECT_EQ(GarbleRequests(), c.requests) << c.name;
         EXPECT_EQ(CompressedLeft(), c.leftAfter) << c.name;
         size_t real = std::min<size_t>(c.fileSize, c.compressedLeft);
         for (size_t i = 0; i < stream.size(); ++i)
@@ -123,9 +143,7 @@
 
 TEST(EngineBits, UngarbleHookTransformsEachBlockAndIsSilentWhenNotGarbled) {
     std::vector<uint8_t> data = Pattern(2100);
-    StartEngine(data, 2100);
-    testengine::GarbleXor = 0x5A;
-    Head.GarbledFlag = 1;
+    StartGarbled(data, 2100, 0x5A);
     StartBitInput();
     for (size_t i = 0; i < 2100; ++i) {
         ASSERT_EQ(Engine.BitBuffer >> 8, data[i] ^ 0x5A) << "byte " << i;
@@ -133,8 +151,8 @@
     }
 
     StartEngine(data, 2100);
-    StartBitInput();
-    for (int i = 0; i < 2100; ++i) TakeBits(8);
+    data.resize(2102);  // two zero bytes past the data
+    EXPECT_EQ(ReadStream(2102), data);
     EXPECT_TRUE(GarbleCalls.empty());
 }
 
@@ -162,16 +180,14 @@
 // A read DOS reports as failed yields nothing: not its error code's worth of
 // stale buffer bytes.
 TEST(EngineBits, FailedReadCountsAsReadOfNothing) {
-    StartEngine({0x11, 0x22, 0x33}, 3);
+    StartGarbled({0x11, 0x22, 0x33}, 3);
     memset(Engine.InputBuffer, 0xEE, sizeof Engine.InputBuffer);
     memdos::Current().FailNextRead = true;
-    Head.GarbledFlag = 1;
     StartBitInput();
     EXPECT_EQ(Engine.BitBuffer, 0x0000);
     EXPECT_EQ(CompressedLeft(), 0u);  // the failed request is spent
-    ASSERT_EQ(GarbleCalls.size(), 3u);
-    EXPECT_EQ(GarbleCalls[0].Request, 3);  // the failed read, as asked
-    EXPECT_EQ(GarbleCalls[1].Request, 0);
+    // The failed read, as asked, then one read of 0 per primed byte.
+    EXPECT_EQ(GarbleRequests(), (std::vector<uint16_t>{3, 0, 0}));
 }
 
 }  // namespace
